The cases that check which carrier is loudest and which one sets the pitch tune their operators only by position in the ratio list, or by switching one operator to Fixed. A carrier in Free mode or shifted in semitones is not tried there, and no case sits close to the quarter-weight limit. Please cover these situations, along with two audible carriers that are both Fixed. The frequency-mode test should also check key tracking outside Fixed mode, a downward pitch shift, and a return from Free to Ratio. Existing expectations must stay as they are.

The table in LoudestCarrierAndPitchAnchor describes each case by four levels, four ratio indices and one fixedOp. The only tuning it can express beyond the list index is therefore one operator switched to Fixed. Roles documents ratio as the effective frequency ratio, which is NaN for a fixed operator. That value also depends on Free mode and on the pitch shift, and no row in the table lets either of them decide the outcome.

This matters because a wrong choice could go unnoticed. If the anchor were picked by the raw list index instead of the effective ratio, the five present rows would still pass, because the two agree for every key-tracked operator in them. The separate ratio test would also pass, since it reads ratio and keyTracked and not the chosen carriers. The link between the two is what I want to pin down.

The clearest example is the first row: levels 50 and 50, ratio indices 3 and 2, expecting loudest 1 and anchor 1. That is correct with no shift. With operator 0 an octave down, its ratio 3 becomes 1.5, which is below operator 1's 2, so both answers become 0. The present Case has no field for that shift. The new row carries 2007 at -12 and expects 0 and 0, so an implementation that compares list entries fails on it.

Free mode needs more than one row, because its number can move the choice in either direction. At ratio 0.75 against a plain 1, operator 1 becomes the anchor at level 60, and it also wins the loudness tie when both levels are 50. In the opposite direction, a Free ratio of 2.5 must override a list index of 0, which would otherwise mean 0.5. Operator 0 at ratio 2 then stays the anchor. An upward octave on operator 1 gets the same treatment: its 2 becomes 4 and loses to 3.

The quarter limit is the other loose spot. The third row has weights of about 0.28 and 0.10 around a limit of 0.25, so a limit anywhere between those two values would satisfy it. Levels 37 and 38 weigh about 0.249 and 0.258 by the level^1.4 law, which brackets the quarter much more tightly. With ratios 2 and 1, level 37 leaves the anchor at operator 0 and level 38 moves it to operator 1. I avoid a case at exactly a quarter, because that would depend on how std::pow rounds.

The two Fixed rows of today each leave one key-tracked operator with some weight. I add a row where operators 0 and 1 are both Fixed at levels 100 and 60. Operator 1 clears the quarter comfortably, at about 0.49, so the only thing that keeps it from being the anchor is its mode. The loudest carrier is still 0 and the anchor is -1. The remaining two operators have level 0 and cannot reach the quarter.

For the table's shape, I could keep fixedOp and add a free operator, its ratio, a shifted operator and a semitone count. That would be several sentinel fields that most rows leave idle, and it still could not describe two Fixed operators. Three more arrays of four would make every row long. A short list of parameter settings per row is simpler: an empty list means plain Ratio tuning, {2003, 2} is exactly what fixedOp 0 did, and Free takes two entries. The cost is raw ids in the rows, but the ratio test already uses them, and a comment on Setting gives the offsets.

The settings are applied after the level and the ratio index, at the point where the Fixed switch is applied today. The five existing rows therefore build the same genomes as before and keep their expected carriers. Their order also stays, which keeps the comment about the third case true. The table now needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The ratio test has smaller gaps of the same sort. It asserts that the Fixed operator is not key-tracked but says nothing about the other three, so I check that Ratio and Free both follow the note. Its only pitch shift is upward, so I also expect 1.5 for ratio 3 with -12. Finally, operator 1 goes back to Ratio mode while 2.5 is still stored as its Free value. Its ratio must then be the default list entry, 1.

I do not have the body of analyseRoles to hand, so these expectations rest on the documented fields and on the rules the tests already state. The assumption most worth checking is that the loudness tie and the anchor both compare the effective ratio. It is probably so, since that is the ratio Roles publishes. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 uint32_t levelId(int op) {
     return 2001 + 16 * op;
 }
+
+// One parameter value by id. An operator's ids start at 2000 + 16 * op: the Freq Ratio index is at
+// offset 0, Freq Mode at 3 (1 = Free, 2 = Fixed), Freq Free at 4 and the pitch in semitones at 7.
+struct Setting {
+    uint32_t id;
+    double value;
+};
 
 // Only the graph is set; every other value keeps its default.
 Genome graph(uint8_t edges, uint8_t audible) {
@@ -148,9 +156,20 @@
     EXPECT_DOUBLE_EQ(r.ratio[1], 2.5);
     EXPECT_TRUE(std::isnan(r.ratio[2]));
     EXPECT_FALSE(r.keyTracked[2]);
+    // Ratio and Free both follow the note.
+    EXPECT_TRUE(r.keyTracked[0]);
+    EXPECT_TRUE(r.keyTracked[1]);
+    EXPECT_TRUE(r.keyTracked[3]);
     EXPECT_EQ(r.ratio[3], 18.0) << "the last entry";
     g.set(2048, -3);
     EXPECT_EQ(analyseRoles(g).ratio[3], 0.5) << "the first entry";
+    // The pitch shifts down as well as up.
+    g.set(2007, -12);
+    EXPECT_DOUBLE_EQ(analyseRoles(g).ratio[0], 1.5) << "3, an octave down";
+    // Back in Ratio mode, operator 1 uses its list entry again, index 1 by default. The 2.5 still
+    // stored at offset 4 no longer counts.
+    g.set(2019, 0);
+    EXPECT_DOUBLE_EQ(analyseRoles(g).ratio[1], 1.0);
 }
 
 // The cases fit these rules. The loudest carrier has the largest level^1.4, with ties going to the
@@ -161,15 +180,31 @@
         const char* what;
         std::array<double, 4> level;
         std::array<double, 4> ratioIndex; // 0 = 0.5, 1 = 1, 2 = 2, ...
-        int fixedOp;                      // -1: none
+        std::vector<Setting> tuning;      // mode, free ratio and pitch; empty: plain Ratio
         int loudest, anchor;
     };
     const Case cases[] = {
-        {"equal weights: lower ratio wins", {50, 50, 0, 0}, {3, 2, 1, 1}, -1, 1, 1},
-        {"equal weights and ratios: lower op", {50, 50, 0, 0}, {2, 2, 1, 1}, -1, 0, 0},
-        {"anchor is the lowest ratio above a quarter", {100, 40, 20, 0}, {3, 1, 0, 1}, -1, 0, 1},
-        {"fixed carrier is loud but never the anchor", {100, 60, 0, 0}, {1, 2, 1, 1}, 0, 0, 1},
-        {"fixed carrier alone: no anchor", {100, 10, 0, 0}, {1, 2, 1, 1}, 0, 0, -1},
+        {"equal weights: lower ratio wins", {50, 50, 0, 0}, {3, 2, 1, 1}, {}, 1, 1},
+        {"equal weights and ratios: lower op", {50, 50, 0, 0}, {2, 2, 1, 1}, {}, 0, 0},
+        {"anchor is the lowest ratio above a quarter", {100, 40, 20, 0}, {3, 1, 0, 1}, {}, 0, 1},
+        {"fixed carrier is loud but never the anchor", {100, 60, 0, 0}, {1, 2, 1, 1},
+         {{2003, 2}}, 0, 1},
+        {"fixed carrier alone: no anchor", {100, 10, 0, 0}, {1, 2, 1, 1}, {{2003, 2}}, 0, -1},
+        {"two fixed carriers: no anchor", {100, 60, 0, 0}, {1, 1, 1, 1},
+         {{2003, 2}, {2019, 2}}, 0, -1},
+        // Levels 37 and 38 weigh about 0.249 and 0.258, on either side of a quarter.
+        {"just below a quarter", {100, 37, 0, 0}, {2, 1, 1, 1}, {}, 0, 0},
+        {"just above a quarter", {100, 38, 0, 0}, {2, 1, 1, 1}, {}, 0, 1},
+        // The ratios compared are the effective ones, so Free mode and the pitch count.
+        {"free carrier can be the anchor", {100, 60, 0, 0}, {1, 1, 1, 1},
+         {{2019, 1}, {2020, 0.75}}, 0, 1},
+        {"equal weights: lower free ratio wins", {50, 50, 0, 0}, {1, 1, 1, 1},
+         {{2019, 1}, {2020, 0.75}}, 1, 1},
+        {"free carrier ignores its list index", {100, 60, 0, 0}, {2, 0, 1, 1},
+         {{2019, 1}, {2020, 2.5}}, 0, 0},
+        {"equal weights: 3 an octave down beats 2", {50, 50, 0, 0}, {3, 2, 1, 1},
+         {{2007, -12}}, 0, 0},
+        {"2 an octave up is above 3", {100, 60, 0, 0}, {3, 2, 1, 1}, {{2023, 12}}, 0, 0},
     };
     // In the third case the weights are 1, 0.4^1.4 ≈ 0.28 and 0.2^1.4 ≈ 0.10, against a quarter of
     // 1. Operator 1 (ratio 1) qualifies and operator 2 (ratio 0.5) does not, so the anchor is 1.
@@ -179,8 +214,8 @@
             g.set(levelId(op), c.level[op]);
             g.set(2000 + 16 * op, c.ratioIndex[op]);
         }
-        // Setting offset 3 to 2 switches that operator to Fixed.
-        if (c.fixedOp >= 0) g.set(2003 + 16 * c.fixedOp, 2);
+        for (const Setting& s : c.tuning)
+            g.set(s.id, s.value);
         const Roles r = analyseRoles(g);
         EXPECT_EQ(r.loudestCarrier, c.loudest) << c.what;
         EXPECT_EQ(r.pitchAnchor, c.anchor) << c.what;
